The tests of the two controller doubles prove less than they claim. They stop waiting as soon as a list has the expected length, so they can look at a half-finished state, and a wrong length makes them hang. The main controller test relies on results arriving on the Disk Arbitration thread with the global lock held, but never checks it. The tests should judge the state after all posted work has run, and confirm where the main controller is called. They should also cover a disk announced twice, a disk that returns, and a changed media name.

I start with how the tests wait. runMainUntil runs the main run loop in short passes until a condition holds, and both tests pass it a condition on the length of a vector. A length is a weak sign of completion, because the list can have the right length while work is still queued behind it.

The recovery-disk test shows this best. It waits for destinations.size() == 2 and expects sdc and sdd, while sdb leaves only after sdd has appeared. Once sdb and sdc are in the list, its length is already 2. If one pass of the run loop handled only part of the queue, the wait would end there, and the names would be sdb and sdc. The test probably passes today because one pass handles everything that is queued, but nothing in the test says so.

The same condition fails badly in the other direction. If a defect left three disks in the list for good, size() == 2 would never hold and the loop would spin until the fixture's watchdog aborts the process. A failed comparison that prints the actual length is far more useful than a report of a probable deadlock.

So I want a wait that means that all the work posted so far has run. The tests already call sim->waitIdle(), after which the layer has handled every queued event. What remains is work sitting in the main run loop. If the Disk Arbitration thread itself posts one more block, that block lands behind everything the thread posted earlier, and when it runs, the main thread has caught up. performOnDiskArbitrationThread lets me post from that thread, and drainMain wraps the whole step. It assumes that the main run loop runs posted blocks in order, which the doubles need anyway for an appearance followed by a disappearance.

I could post the marker directly from the test body instead. However, that body runs on the main thread, and performOnMainThread may well run a block at once when it is called there. I would have to check that first, whereas posting from the Disk Arbitration thread avoids the question. The marker passes false for the wait argument, because the work that posts it holds the global lock and must not wait for the main thread. A longer fixed run of the loop is no alternative, since it only makes the race less likely.

The second gap is the premise of the main controller test. Its post function avoids waiting because results are delivered on the Disk Arbitration thread with the global lock held. If the layer delivered them without the lock, the loop of look-ups would still pass, but it would no longer exercise the danger it was written for. The test ought to confirm that premise.

Arrivals therefore counts three things at the moment of the call: how many calls came, how many came on the Disk Arbitration thread, and how many came with the global lock held. The counting has to happen before the re-post, because inside the posted block both answers describe the main thread. The counters are atomic, since they are written on one thread and read on another. The shared Recorder already notes such facts for each call, but using it here would replace the very double whose behaviour is under test.

I keep two sets of counts, because the layer's rules differ by kind of call. Mount, unmount and eject results come with the lock held, while appearances, disappearances and property changes come with it given up. One combined counter would hide a mistake in either group. With rounds at 50, completions should read 150 in all three counters. For notices, the onThread count should equal the total and the locked count should be 0.

The comparison of onThread with the total is safe in this test because the delegate is set before any disk appears. A replay from setDelegate runs on the caller's thread, so a test that sets its delegate later could not demand it. I also compare refreshes with the number of notices instead of writing down a fixed number. That states the double's rule, one refresh per notice, without depending on how many notices the service chooses to send.

The results themselves deserve one more check. Today the test waits for 150 entries and counts 50 texts "mounted sdb1" and 50 texts "Unable to eject disk Disk". The remaining 50 could be anything, including unmount failures. Counting "unmounted sdb1" as well accounts for every entry.

For the recovery-disk builder, the std::find test before push_back exists to keep a disk from being listed twice, yet no test gives it a reason to act. Setting the same controller on a second proxy does. The replay announces sdb again, and sdc then reaches the controller through both proxies. Without the std::find test the list would hold four entries; with it the length is 2 and the entries differ.

The same test then removes sdb and brings it back. The two erase requests run before the new appearance, so the list should read sdc first and sdb second. Because drainMain has emptied the queue, I can check the order directly instead of sorting the names. This would expose a stale entry left behind by the disappearance, since the length would then be 3.

The property-change operation of the main controller is not exercised either. I give sdb the media name "Disk", script its eject to answer kDAReturnBusy, and eject it once. Then I change the media name to "Backup" and eject it again. The change should add exactly one refresh and leave the single listed disk the same object. The two results should be "Unable to eject disk Disk" and "Unable to eject disk Backup". The second text depends on the layer dropping its cached name, which its completions do before they call back.

All of this stays within the tests and uses only public operations of the layer. The length checks that guard an index use ASSERT_EQ, so a list that is too short ends the test before disks[0] or destinations[1] is read. runMainUntil stays as the loop inside drainMain, and the watchdog remains the answer to a real deadlock, which is the one case where a hang is the right symptom.

@@ -3,6 +3,7 @@
 // re-posts its work to the main thread without waiting, so it never blocks
 // the Disk Arbitration thread while the main thread waits for the lock.
 #include <algorithm>
+#include <atomic>
 
 #include "tests/app-common/KXDiskArbitration/da_test_support.h"
 
@@ -16,6 +17,29 @@
   while (!done())
     RunLoop::main().runMode(kRunLoopDefaultMode, 0.01);
 }
+
+// Runs the main run loop until it has done all the work that the Disk
+// Arbitration thread posted so far: a marker posted from there comes last.
+void drainMain() {
+  bool reached = false; // main thread only
+  KXDiskArbitration::instance()->performOnDiskArbitrationThread(
+      [&reached] { performOnMainThread([&reached] { reached = true; }, false); });
+  runMainUntil([&] { return reached; });
+}
+
+// Where the layer called a double, counted at the call itself (before
+// anything is re-posted), on whatever thread that is.
+struct Arrivals {
+  std::atomic<int> total{0};
+  std::atomic<int> onThread{0}; // on the Disk Arbitration thread
+  std::atomic<int> locked{0};   // with the global lock held
+  void note() {
+    KXDiskArbitration *arbitration = KXDiskArbitration::instance();
+    ++total;
+    onThread += arbitration->isThread() ? 1 : 0;
+    locked += arbitration->globalLockHeldByCurrentThread() ? 1 : 0;
+  }
+};
 
 // The recovery-disk builder: appeared and disappeared disks, re-sent to the
 // main thread, where its list of destination disks changes.
@@ -47,6 +71,7 @@
     return kAnswersDiskAppeared | kAnswersDiskDisappeared | kAnswersPropertiesChanged;
   }
   void diskArbitrationDiskAppeared(KXDiskArbitration *, const KXDiskRef &disk) override {
+    notices.note();
     performOnMainThread([this, disk] {
       if (std::find(disks.begin(), disks.end(), disk) == disks.end())
         disks.push_back(disk);
@@ -54,6 +79,7 @@
     });
   }
   void diskArbitrationDiskDisappeared(KXDiskArbitration *, const KXDiskRef &disk) override {
+    notices.note();
     // A named disk is matched by name, one without a name by identity.
     performOnMainThread([this, disk] {
       const std::string name = disk->mediaBSDName();
@@ -63,6 +89,7 @@
   }
   void diskArbitrationDiskPropertiesChanged(KXDiskArbitration *, const KXDiskRef &,
                                             const std::vector<std::string> &) override {
+    notices.note();
     performOnMainThread([this] { ++refreshes; });
   }
   void mountSucceededForDisk(const KXDiskRef &disk) override { post("mounted " + disk->mediaBSDName()); }
@@ -81,9 +108,12 @@
   std::vector<KXDiskRef> disks;     // main thread only
   std::vector<std::string> results; // main thread only
   int refreshes = 0;                // main thread only
+  Arrivals notices;                 // calls as a delegate
+  Arrivals completions;             // calls as a callback object
 
 private:
   void post(std::string text) {
+    completions.note();
     performOnMainThread([this, text = std::move(text)] { results.push_back(text); }, false);
   }
 };
@@ -100,12 +130,38 @@
   sim->appear("sdd");
   sim->disappear("sdb");
   sim->waitIdle();
-  runMainUntil([&] { return controller->destinations.size() == 2; });
+  drainMain();
   std::vector<std::string> names;
   for (auto &disk : controller->destinations)
     names.push_back(disk->mediaBSDName());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"sdc", "sdd"}));
+}
+
+TEST_F(DiskArbitrationTest, BootDiskControllerListsEachDiskOnce) {
+  auto controller = std::make_shared<BootDiskControllerDouble>();
+  controller->proxy = KXDiskArbitration::init();
+  controller->proxy->setDelegate(controller);
+  sim->appear("sdb");
+  sim->waitIdle();
+
+  // Through a second proxy the controller hears of every disk again.
+  auto second = KXDiskArbitration::init();
+  second->setDelegate(controller);
+  sim->appear("sdc");
+  sim->waitIdle();
+  drainMain();
+  ASSERT_EQ(controller->destinations.size(), 2u);
+  EXPECT_NE(controller->destinations[0], controller->destinations[1]);
+
+  // A disk that comes back is listed anew, behind the one that stayed.
+  sim->disappear("sdb");
+  sim->appear("sdb");
+  sim->waitIdle();
+  drainMain();
+  ASSERT_EQ(controller->destinations.size(), 2u);
+  EXPECT_EQ(controller->destinations[0]->mediaBSDName(), "sdc");
+  EXPECT_EQ(controller->destinations[1]->mediaBSDName(), "sdb");
 }
 
 TEST_F(DiskArbitrationTest, MainControllerNeverBlocksTheThread) {
@@ -129,12 +185,49 @@
       ASSERT_EQ(arbitration->diskFromBSDName("sdb1"), disk);
   }
   sim->waitIdle();
-  runMainUntil([&] { return controller->results.size() == 3 * rounds; });
+  drainMain();
+  EXPECT_EQ(controller->results.size(), static_cast<size_t>(3 * rounds));
+  // The danger was real: every result came on the thread, lock held.
+  EXPECT_EQ(controller->completions.total.load(), 3 * rounds);
+  EXPECT_EQ(controller->completions.onThread.load(), 3 * rounds);
+  EXPECT_EQ(controller->completions.locked.load(), 3 * rounds);
+  EXPECT_EQ(std::count(controller->results.begin(), controller->results.end(), "unmounted sdb1"), rounds);
   EXPECT_EQ(std::count(controller->results.begin(), controller->results.end(), "mounted sdb1"), rounds);
   EXPECT_EQ(std::count(controller->results.begin(), controller->results.end(), "Unable to eject disk Disk"), rounds);
 
   sim->disappear("sdb1");
   sim->waitIdle();
-  runMainUntil([&] { return controller->disks.size() == 1; });
+  drainMain();
+  ASSERT_EQ(controller->disks.size(), 1u);
   EXPECT_EQ(controller->disks[0]->mediaBSDName(), "sdb");
-}
+  // Delegates are called with the lock given up; each call refreshes once.
+  EXPECT_EQ(controller->notices.onThread.load(), controller->notices.total.load());
+  EXPECT_EQ(controller->notices.locked.load(), 0);
+  EXPECT_EQ(controller->refreshes, controller->notices.total.load());
+}
+
+TEST_F(DiskArbitrationTest, MainControllerFollowsAChangedName) {
+  auto controller = std::make_shared<MainControllerDouble>();
+  proxy->setDelegate(controller);
+  sim->appear("sdb", {}, {{diskarb::kDescriptionMediaNameKey, "Disk"}});
+  sim->waitIdle();
+  auto disk = arbitration->diskFromBSDName("sdb");
+  sim->setOutcome(diskarb::RequestKind::Eject, "sdb", {kDAReturnBusy, "busy", 0});
+  disk->ejectWithCallback(controller);
+  sim->waitIdle();
+  drainMain();
+  const int before = controller->refreshes;
+
+  sim->change("sdb", {{diskarb::kDescriptionMediaNameKey, "Backup"}});
+  sim->waitIdle();
+  drainMain();
+  EXPECT_EQ(controller->refreshes, before + 1);
+  ASSERT_EQ(controller->disks.size(), 1u);
+  EXPECT_EQ(controller->disks[0], disk);
+
+  disk->ejectWithCallback(controller);
+  sim->waitIdle();
+  drainMain();
+  EXPECT_EQ(controller->results,
+            (std::vector<std::string>{"Unable to eject disk Disk", "Unable to eject disk Backup"}));
+}
